The servo advisor puts servos with impossible figures at the top of its list. A fitted curve can give zero or a negative time or current at the required torque, and such a servo then ranks as the fastest or the least power-hungry. A weight of 0 likewise ranks as the lightest, and a weight or dimension of 0 satisfies any maximum. Please treat these figures as unknown: the servo comes last when ordered by such a figure, and a maximum on weight or dimensions refuses it. Prices keep their present meaning, and fitted values still appear as computed.

The ordering in `suitableServos` rests on one number per servo, the `key`, where a smaller key comes first. For `AdvisorRanking::Speed` the key is `speed` as it comes from the fitted cubic, and for `AdvisorRanking::Current` it is `current` as it comes from the fitted line. Nothing in that switch asks whether the number can be true. A time per 60 degrees that is zero or negative cannot be true, yet it is the smallest key of all, so the worst fit takes the first row.

Such values are easy to get from a polynomial fit. A cubic fitted on a few measured torques can dip below zero between or beyond them, and a current line with a negative constant term is below zero at small loads. Take a servo whose speed coefficients are 0.12, -0.00005, 0 and 0, with a maximum torque of 3500, and a required torque of 3000. Its time is 0.12 - 0.15, which is -0.03 s. Under the present switch its key is -0.03, so it ranks ahead of a sound servo at 0.09 s. As Speed is the default ranking, this is the first thing a user sees.

The efficiency case already behaves as I want the others to. `efficiencyPercent` returns nothing where the time or the current is not positive, so `key` stays empty and `missing` sends the servo to the end. The same servo is therefore last by efficiency and first by speed, for the same faulty fit. The header also says that servos without the figure come last, which is the rule I extend to a time and a current that cannot be true.

Weight and dimensions have a related fault. They go through `finiteValue`, which, as its name says, only turns away numbers that are not finite. A weight of 0 in the list most likely means that nobody entered one, but it becomes a key of 0 and ranks as the lightest servo. It also satisfies a maximum of 40, because 0 is below 40. A width of 0 passes a maximum width in the same way. The advisor then recommends a servo for fitting into a space when nothing is known about its size.

I add one helper, `positiveValue`, which calls `finiteValue` and then also refuses anything that is not above zero. It states the rule once for the time, the current, the weight and the three dimensions. Writing the test as `!(*finite > 0)` refuses zero, negative zero and negative numbers together. For the example above it turns -0.03 into an empty value, while 0.09 passes unchanged.

The main alternative is to leave out servos with an impossible time or current and count them in `withoutCurves`. I decide against it. The servo is strong enough according to its measured maximum torque, and the efficiency ranking already keeps servos with an undefined figure in the list. Dropping them would change the number of suitable servos and the summary that `AdvisorWindow` shows through `advisorSummary`. Ranking them last corrects the recommendation and keeps the servo available to someone who knows it.

Another possibility is to clamp a negative time to zero, but zero is still the smallest key, so the servo would stay at the top. Replacing it with a very large number would sort correctly and yet invent a figure. The `missing` flag in `Rank` already says exactly what is meant, so I use it.

The fitted values themselves stay as computed in `speedSecPer60` and `currentMa`. Both are plain doubles in `SuitableServo`, so they have no empty state, and I cannot give them one without touching the header. I also see some use in showing the odd number: it tells the user that the fit of this servo needs attention. Only its effect on the order goes away.

The choice of the key moves out of the loop into `rankingKey`, which takes the finished `SuitableServo`. Every figure the switch needs is already a member of that structure, so the function needs no list of loose arguments. `Rank` moves beside it, together with `rankOf` and the comparison `ranksBefore`, so the rule about which figures count and the rule about where missing ones go stand next to each other. The final `return std::nullopt` covers a value outside the enumerators, which also gives an empty key in the present switch.

This changes when a rank is built. Today `result.servos.size()` is read before the append, because it is the index the servo is about to take. With `rankOf` reading the stored servo, the rank has to come after the append, and the index is then `result.servos.size() - 1`. For the first servo kept both forms give 0, and for the second both give 1. The `kept` index must stay right, since the step after the sort uses it to move each servo to its place.

Prices keep using `finiteValue`. A servo that came with a kit can truly have cost 0, so a zero there is not proof of a missing entry in the way a weight of 0 is. The Price ranking and a maximum price therefore give what they give today. I say so in the comments, because the difference between two neighbouring initialisers would otherwise look like an oversight.

The stricter reading has an effect on the limits that callers can notice. The header states that an unknown figure passes no limit set on it, so a servo with a weight of 0 is refused once `maxWeightG` is set, where today it is accepted. Without a limit it stays in the list with an empty `weightG`, and it comes last under the Weight ranking. The dimensions are still read only when their own limit is set, so a width of 0 does not matter to a user who gives no maximum width.

The order among sound servos does not move. The comparison keeps its condition: a servo with a key goes before one without, and two servos with keys compare by key. `std::stable_sort` keeps equal keys in the list's order, and two servos without a key compare as equal, so they keep that order as well. I also take out the stale comment which says that the servos are written out once in sorted order, since the sentence right after it says otherwise.

A test should hold the servo at -0.03 s next to one at 0.09 s and expect the sound one first under Speed, with both still in the result. A second should do the same for a current of zero or less under Current. A third should give one servo a weight of 0 and another 35, and expect 35 first under Weight and only that servo under a maximum of 40. One case with a width of 0, with and without `maxWidthMm`, and one with a price of 0 still ranking cheapest would pin down the remaining boundaries.

@@ -54,6 +54,17 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// A figure that is always above zero in a real servo: a weight, a dimension, or a time or current
+// read from a fitted curve. Zero or less means that nothing was entered, or that the fit does not
+// hold at that torque, so it counts as missing too. Prices are not read this way: one can be 0.
+std::optional<double> positiveValue(std::optional<double> number)
+{
+    const std::optional<double> finite = finiteValue(number);
+    if (!finite || !(*finite > 0))
+        return std::nullopt;
+    return finite;
 }
 
 // A column of the list, read from a row's typed cells (no QVariant where the cell has the kind asked for).
@@ -151,6 +162,48 @@
 private:
     std::vector<std::pair<QString, ControlKind>> m_known;
 };
+
+// Where one criterion puts a servo that was kept.
+struct Rank {
+    double key; // smaller first
+    bool missing; // last
+    qsizetype kept; // its index among the servos kept, in the list's order
+};
+
+// The figure a servo is ordered by, smaller first, or nothing when it has none that can be true.
+// A fitted curve may fall to zero or below at the required torque. Taken as it is, a time of
+// -0.03 s would rank ahead of every real servo, so it gives no key.
+std::optional<double> rankingKey(const SuitableServo& servo, AdvisorRanking ranking)
+{
+    switch (ranking) {
+    case AdvisorRanking::Speed:
+        return positiveValue(servo.speedSecPer60);
+    case AdvisorRanking::Current:
+        return positiveValue(servo.currentMa);
+    case AdvisorRanking::Efficiency:
+        // Negated so that the best efficiency sorts first: 61 percent gives -61, ahead of -55.
+        return servo.efficiencyPercent ? std::optional<double>(-*servo.efficiencyPercent) : std::nullopt;
+    case AdvisorRanking::Weight:
+        return servo.weightG;
+    case AdvisorRanking::Price:
+        return servo.price;
+    }
+    return std::nullopt;
+}
+
+// The rank of the servo stored at index kept.
+Rank rankOf(const SuitableServo& servo, AdvisorRanking ranking, qsizetype kept)
+{
+    const std::optional<double> key = rankingKey(servo, ranking);
+    return {key.value_or(0), !key, kept};
+}
+
+// Servos with a key come before those without; two servos without one are equal, whatever their
+// key field holds.
+bool ranksBefore(const Rank& a, const Rank& b)
+{
+    return !a.missing && (b.missing || a.key < b.key);
+}
 
 // Index of the set whose voltage is nearest volts (see nearestSet): voltage(n) of set n.
 template <typename Voltage> int nearestOf(int count, const Voltage& voltage, double volts)
@@ -263,6 +316,9 @@
 // those kept. It is judged on the one set measured nearest to volts; if that set is weak or has no
 // curve, its other sets are not tried. The list must come from the present generation of its data
 // set, since rows are read again by record number.
+// A servo whose fitted time or current is zero or less at the required torque is still kept, as its
+// maximum torque is enough, and the result holds the value as computed. Such a value does not count
+// in the ranking, though: ordered by it, the servo comes last.
 AdvisorResult suitableServos(const AdvisorList& servos, double torqueGcm, double margin, double volts,
     const AdvisorLimits& limits, AdvisorRanking ranking)
 {
@@ -273,13 +329,8 @@
         return result;
     const ServoColumns columns(*servos.dataset());
     const Dataset& list = *servos.dataset();
-    // The servos kept are ordered by one key, then written out once in that order.
-    // The servos kept are written out in the list's order, then put in the order of one key.
-    struct Rank {
-        double key; // smaller first
-        bool missing; // last
-        qsizetype kept;
-    };
+    // The servos kept are written out in the list's order, each with its rank, then put in the order
+    // of the ranks.
     std::vector<Rank> ranks;
     ranks.reserve(std::size_t(servos.size()));
     result.servos.reserve(servos.size());
@@ -304,12 +355,14 @@
             continue;
         }
         // Dimensions are read only when a limit needs them; weight and price also go into the
-        // result and may be the sort key.
-        const AdvisorSizes sizes{.weightG = finiteValue(columns.weight.number(row)),
+        // result and may be the sort key. A weight or dimension of 0 is one that nobody entered:
+        // read as a number it would be the lightest servo and fit under any maximum. A price of 0
+        // is kept as a price.
+        const AdvisorSizes sizes{.weightG = positiveValue(columns.weight.number(row)),
             .price = finiteValue(columns.price.number(row)),
-            .widthMm = limits.maxWidthMm ? finiteValue(columns.width.number(row)) : std::nullopt,
-            .heightMm = limits.maxHeightMm ? finiteValue(columns.height.number(row)) : std::nullopt,
-            .thicknessMm = limits.maxThicknessMm ? finiteValue(columns.thickness.number(row)) : std::nullopt,
+            .widthMm = limits.maxWidthMm ? positiveValue(columns.width.number(row)) : std::nullopt,
+            .heightMm = limits.maxHeightMm ? positiveValue(columns.height.number(row)) : std::nullopt,
+            .thicknessMm = limits.maxThicknessMm ? positiveValue(columns.thickness.number(row)) : std::nullopt,
             .control = servo.control,
             .highVoltage = servo.highVoltage};
         if (!withinLimits(sizes, limits)) {
@@ -317,28 +370,6 @@
             continue;
         }
         const std::optional<double> efficiency = PowerCurves(set).efficiencyPercent(result.requiredGcm);
-        std::optional<double> key;
-        switch (ranking) {
-        case AdvisorRanking::Speed:
-            key = speed;
-            break;
-        case AdvisorRanking::Current:
-            key = current;
-            break;
-        case AdvisorRanking::Efficiency:
-            // Negated so that the best efficiency sorts first: 61 percent gives -61, ahead of -55.
-            key = efficiency ? std::optional<double>(-*efficiency) : std::nullopt;
-            break;
-        case AdvisorRanking::Weight:
-            key = sizes.weightG;
-            break;
-        case AdvisorRanking::Price:
-            key = sizes.price;
-            break;
-        }
-        // The size before the append is the index the servo is about to take, so this line must
-        // come first.
-        ranks.push_back({key.value_or(0), !key, result.servos.size()});
         result.servos.append({
             .record = servo.record,
             .id = servo.id,
@@ -351,11 +382,12 @@
             .weightG = sizes.weightG,
             .price = sizes.price,
         });
+        // The rank is made from the servo just stored, whose index is the last one.
+        ranks.push_back(rankOf(result.servos.constLast(), ranking, result.servos.size() - 1));
     }
     // Stable, so servos with equal keys stay in the list's order; those without a key come last,
     // also in that order.
-    std::stable_sort(ranks.begin(), ranks.end(),
-        [](const Rank& a, const Rank& b) { return !a.missing && (b.missing || a.key < b.key); });
+    std::stable_sort(ranks.begin(), ranks.end(), ranksBefore);
     // Each servo moved once to its place, along the cycles of the new order: no second list.
     SuitableServo* const kept = result.servos.data();
     // The kept field of rank i says which servo belongs at place i. For servos A, B, C with keys
